In the combo box user-pick test, a popup that fails to close does not stop the test, and a popup that never opens counts as closed. The test should stop at a failed item click and report the popup problem itself, so that later comparisons don't mislead.

`clickItem` opens the popup, clicks the centre of a row and ends with `QTRY_VERIFY(!list->isVisible())`. The Qt Test check macros record a failure and return from the function that contains them, which here is the helper and not the test slot. The slot calls `clickItem(box, 1)` as a plain statement, so after a failure it goes on to the comparisons and later to `clickItem(box, 2)`. The closing check also has a gap of its own: it only asks that the list is not visible, which is equally true when the popup never opened.

I keep the helper `void`, because the macros need a plain return, and let the slot ask `QTest::currentTestFailed()` after each call. Returning a `bool` would mean replacing `QTRY_VERIFY` with a hand-written wait and losing the failed expression from the report. Inside the helper I check that the list becomes visible before its geometry is read, and that the row's rectangle is valid before its centre is used as the click position. The visibility check uses `QTRY_VERIFY`, so a popup that needs further event processing to open is still accepted.

Suppose the popup stays open after the click on row 1. At present the helper records the failure, the slot compares `currentIndex()` with 1, and if the comparisons pass it clicks row 2 in a popup that was already open. With the new check the slot returns right after the first call. Now suppose the popup never opens: `list->isVisible()` is false, so the present closing check passes at once and the only symptom is probably a wrong index or signal count. With the new check the helper fails on the visibility of the list, which names the real cause.

When the popup opens, takes the click and closes, both calls go through and the same comparisons run with the same expected values: index 1 with one signal, then index 2 with none. The comment above the helper has to state the caller's duty, since a future call without the check would bring the problem back.

@@ -58,13 +58,18 @@
 }
 
 // The click lands at the centre of the row's rectangle in the view's viewport, whose coordinates
-// visualRect uses. QTRY_VERIFY then waits until the popup has closed, since closing may need
-// further event processing.
+// visualRect uses. The popup must be open before the click, or the closing check would pass for a
+// popup that never opened. QTRY_VERIFY then waits until the popup has closed, since closing may
+// need further event processing.
+// A failed check returns from this helper only, so the caller must look at
+// QTest::currentTestFailed() after each call and return as well.
 void clickItem(VetrelComboBox &box, int row)
 {
     box.showPopup();
     QAbstractItemView *list = box.view();
+    QTRY_VERIFY(list->isVisible());
     const QRect rect = list->visualRect(box.model()->index(row, 0));
+    QVERIFY(rect.isValid());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     QTRY_VERIFY(!list->isVisible());
 }
@@ -179,12 +184,16 @@
     QSignalSpy spy(&box, &VetrelComboBox::changedValue);
 
     clickItem(box, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(box.currentIndex(), 1);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.takeFirst().at(0), QVariant(QStringLiteral("FORTS")));
 
     // Another item with the data already held changes nothing for the form.
     clickItem(box, 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(box.currentIndex(), 2);
     QCOMPARE(spy.count(), 0);
 
